The solution tests use the same tolerance for both tilts, and the mess gate opens at that same value, so a check that reads the wrong axis's tolerance would still pass. Cover a difficulty whose tolerances differ, for the tilts, the roll and the mess gate.

The tilt cases put the limit at 5 degrees on both axes: x = 5 fails and x = 4.9 passes, while y = 355 fails and y = 355.2 passes. The mess cases also change verdict at 5, since an angle of 5.0 blocks and 4.9 passes. A PuzzleDifficulty carries a separate tolerance about x, y and z in solutionPrecision, but with equal limits these cases cannot tell which one is read. Swapping the x and y tolerances, or comparing the mess angle with a tilt tolerance instead of half the roll tolerance, would change none of these verdicts.

I want tolerances that are far apart, so that a mix-up changes a result. With (5, 20, 30), a pose with x = 10 must fail, although it would pass against either of the other two values. A pose with y = 15 must pass, which it would not against 5, and y = 25 must fail, which it would not against 30. For the roll, four solutions put a step at 90 degrees, so 115 leaves 25 and passes while 125 leaves 35 and fails. The tilt poses in the existing cases give x = 10 no verdict at all, and they reject y = 10.

For the mess gate I keep both tilt tolerances at 5 and raise only the roll tolerance to 30, which moves the limit to 15. An angle of 6 is blocked in the existing case and must pass here, 14.9 must also pass, and exactly 15 must still block because the comparison is strict. I prefer separate tests to changing the tolerances of the existing ones, because their values at 5 are worth keeping. I also set the precision when the puzzle is made, since writing to the record afterwards would rely on the puzzle reading it again at each check, which would still have to be checked.

One edge needs care. With a solution count, a roll of 0 that reads back from the quaternion as slightly under 360 would leave almost a whole step and fail for the wrong reason. The tilt poses therefore use a roll of 3, which is well inside 30, so the tilt alone decides. I also stay away from exact limits on the rotated poses, while the mess angle is assigned directly and can be tested at exactly 15.

@@ -56,6 +56,19 @@
   }
 }
 
+TEST_F(Solution, EachAxisIsComparedWithItsOwnTolerance) {
+  Make(4, {5, 20, 30});
+  struct Case {
+    float x, y, z;
+    bool solved;
+  };
+  // The tilts are tried at a roll of 3, clear of the jump at 0. Rolls of 115 and 125 leave 25 and 35.
+  for (const Case& c : {Case{4, 0, 3, true}, Case{10, 0, 3, false}, Case{0, 15, 3, true}, Case{0, 25, 3, false},
+                        Case{0, 0, 115, true}, Case{0, 0, 125, false}}) {
+    EXPECT_EQ(SolvedAt(c.x, c.y, c.z), c.solved) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
 TEST_F(Solution, RollCountsOnlyAtOrJustPastASolutionAngle) {
   Make(4);
   struct Case {
@@ -86,6 +99,15 @@
   // Half of the roll tolerance 10 is 5, and exactly 5 still blocks. The comparison is signed, so a
   // negative angle passes.
   for (auto [angle, solved] : {std::pair{6.0f, false}, {5.0f, false}, {4.9f, true}, {-2.0f, true}}) {
+    prismora.MessDeltaAngle = angle;
+    EXPECT_EQ(SolvedAt(0, 0, 0), solved) << angle;
+  }
+}
+
+TEST_F(Solution, TheMessGateFollowsTheRollToleranceNotTheTilts) {
+  Make(0, {5, 5, 30});
+  // Half of the roll tolerance 30 is 15, and exactly 15 still blocks.
+  for (auto [angle, solved] : {std::pair{16.0f, false}, {15.0f, false}, {14.9f, true}, {6.0f, true}}) {
     prismora.MessDeltaAngle = angle;
     EXPECT_EQ(SolvedAt(0, 0, 0), solved) << angle;
   }
